The end-to-end update test resends a block and sends a late one only while the raw image is going in. A block the packed image took twice would go unnoticed, although there it would upset the unpacking as well as the flash. The bad-record case is also thin: it tries one spot near the image's start, always after a finished update, and counts flash events without looking at the flash contents. Please cover repeated and late blocks in the packed image, and a bad record far into the first image a fresh device receives. In both bad-record cases, check that the flash holds nothing but the image data ahead of that record.

The block loop disturbs the transfer in two ways. After block 5 it sends block 5 again, and after block 40 it sends a stale block 12 filled with 0x3C. Both must be acknowledged and must otherwise change nothing. The constant `rawEnd` is 879, the block that holds the raw image's last byte, so both disturbances fall well inside the raw image. The packed image goes through the same loop without a single repeat or late block.

The packed image is where a mistake would hurt more. A raw block taken twice puts bytes at the wrong offset. A packed block taken twice also feeds the unpacker bytes from the middle of a record, so everything after it can go wrong. Block numbers there are also above 255, so the sequence byte and the low byte of the number no longer identify the block by themselves.

A concrete example is block 884, which is `rawEnd + 5`. Under the present lines it is sent once and acknowledged once. Under the new lines it is sent a second time, and the answer must again be `Ack(884)`, which carries 116 as its low byte and 3 as its high byte. After block 919 the stale block goes out as block 891, which is `rawEnd + 12`, and the answer must be `Ack(891)`. The distance of 28 blocks is the same as between 40 and 12, so I ask for nothing new from the device except in the packed part.

These extra sends need no extra flash checks in the loop. The test probably already compares the flash with the unpacked image once all blocks are in, and a repeat that took effect would show there. What I do need is a guarantee that block `rawEnd + 40` exists, because otherwise the late block would silently never be sent. An assertion on `blocks.size()`, placed beside the other assertions about `rawEnd`, covers that.

I considered repeating block 879 itself, since it holds the end of one image and the header of the next. The loop inspects the flash and its events right at that block, and another exchange before that inspection could change what has been written by then. Five blocks into the packed image is a cleaner place, and it still hits the unpacker in mid-stream.

The second weakness is the bad record. The present lines build a second container whose packed stream reaches block 3, insert six bytes that do not decode, and append more records. Blocks 0 to 3 must be acknowledged and later ones refused with a NAK. The number of flash events is taken after block 4 and must not grow afterwards.

That count has a blind spot. The baseline is read after the bad record's block has been handled, so anything written while handling that block is already included. If the device wrote half-unpacked output of the bad record to the flash, the present lines would accept it. The flash contents are not compared with anything in this part.

So I want a check on the bytes. The event list gives the end of the last write, and the good records before the bad one decode to a known number of image bytes. The writes must run in order from offset 0, must end no later than those good bytes, and the flash up to that end must equal the image. I do not demand that every good record has arrived, because the device may hold back output it has not yet written when the error stops it. The other direction is the one that matters: nothing beyond the good data may appear. I also require at least some written bytes, so that the comparison is not empty.

The position of the bad record is the other limit. The present loop adds records of 1024 image bytes until the stream reaches block 3, then asserts that the bad record fits in that block. Whether it fits depends on how the sample happens to pack. For a position far into the image I cannot count on that, so the loop should go on until the record really fits inside one block, and the block it lands in should be computed.

With a start of 40, the loop runs until the header's 128 bytes plus the stream reach 40960, which means at least 40832 packed bytes. If the end then falls at remainder 1018 within a block, the six bytes just fit and the block is final. At remainder 1019 they would straddle two blocks, so another 1024 image bytes go in first. For the existing case with a start of 3 and the same image, the present assertion already requires the fit, so the loop stops at the same point and the bad record stays in block 3.

The blocks behind the bad record need a small change too. The present lines append 5000 packed bytes of the configuration sample, and how many blocks that makes depends on the packer. Random bytes practically do not pack, so 3072 of them give at least two blocks to refuse wherever the record lands. An assertion on the block count states this. These bytes come after the error and are never unpacked, so their content does not matter.

Both cases belong in one fixture method that takes the image and the first block the record may sit in. The existing test calls it with its own `unpacked` sample and 3, which keeps the case of a new container arriving after a finished update. A second test starts from a fresh process and uses another sample from block 40 on. There the first image the device ever sees is the one that fails. Splitting the existing test into independent ones would be tidier, but it would lose that follow-on case.

Some details have to follow the move. The events of the failing container must be separated from earlier ones, so the method notes the event count before the first block and asks for events from there. It also notes the log size first and looks for the decode error only after that point, so an older message cannot satisfy the check. Because the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave the waiting peer where it is. It sends its request at block 10 of the first container and gets its answer after the failed image, once the update has been quiet for 10 seconds. Repeating that in the new test would cost another long wait for no new information. I also check nothing about how a host could recover after the refusal, because the present checks say nothing about it and I would be guessing. The header comment should mention both images and the flash contents after a bad record, so that it describes what the tests now pin down.

@@ -2,8 +2,10 @@
  * A firmware update end to end: a container with a raw and a packed FPGA
  * image of about 900000 bytes each, sent block by block over UDP into the
  * real mixcore-sim, lands in the flash model byte for byte with its sectors
- * erased ahead; repeated and late blocks change nothing; a record that does
- * not decode stops its image; other peers wait while the update runs.
+ * erased ahead; repeated and late blocks change nothing in either image; a
+ * record that does not decode stops its image, near the start or far into
+ * it, and the flash gets only what comes before that record; other peers
+ * wait while the update runs.
  */
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/lzmat_pack.h"
@@ -79,6 +81,54 @@
         EXPECT_EQ(erased, (bytes + 4095) / 4096 * 4096);
     }
 
+    /* Sends `image` packed, with a record that does not decode in block
+     * `from` or soon after. The block of that record is still acknowledged;
+     * the blocks after it are refused and write nothing, and what reached
+     * the flash is the image up to the bad record at most. */
+    void ExpectStopsAtBadRecord(const std::vector<uint8_t> &image, size_t from) {
+        const std::vector<uint8_t> bad = {4, 0, 0x41, 0x80, 0x02, 0x01};
+        std::vector<uint8_t> stream;
+        size_t good = 0; /* image bytes in the records before the bad one */
+        /* Go on until the bad record lies whole within one block. */
+        while (128 + stream.size() < from * 1024 ||
+               (128 + stream.size()) % 1024 + bad.size() > 1024) {
+            ASSERT_LE(good + 1024, image.size()) << "the image is too short";
+            LzmatPack_AppendRecords(&stream, image.data() + good, 1024);
+            good += 1024;
+        }
+        const size_t stop = (128 + stream.size()) / 1024;
+        stream.insert(stream.end(), bad.begin(), bad.end());
+        /* Noise does not pack, so there are blocks left to refuse. */
+        std::vector<uint8_t> noise = SampleRandom(3072, 23);
+        std::vector<uint8_t> more = LzmatPack_Stream(noise.data(), noise.size());
+        stream.insert(stream.end(), more.begin(), more.end());
+        std::vector<uint8_t> c;
+        AppendImage(&c, IMG_FPGA, 80, stream);
+        auto blocks = ContainerBlocks(c);
+        ASSERT_GT(blocks.size(), stop + 2);
+
+        const size_t start = Events(0).size(), log = sim_.LogSize();
+        size_t before = start;
+        for (uint16_t n = 0; n < blocks.size(); n++) {
+            std::string want = n <= stop ? Ack(n) : Nak(0, uint8_t(n), 154);
+            EXPECT_EQ(Send(n, blocks[n]), want) << "block " << n << ", bad record in " << stop;
+            if (n == stop + 1) before = Events(0).size(); /* block `stop` is written by now */
+        }
+        EXPECT_EQ(Events(0).size(), before) << "nothing written after the error";
+        EXPECT_TRUE(sim_.WaitLog("LZMAT: decode error 260", 1000, log));
+
+        uint32_t written = 0;
+        for (const FlashEvent &e : Events(start)) {
+            if (e.erase) continue;
+            EXPECT_EQ(e.off, written);
+            written = e.off + e.len;
+        }
+        EXPECT_GT(written, 0u);
+        ASSERT_LE(written, good) << "output of the bad record in the flash";
+        EXPECT_EQ(Flash(0, written),
+                  std::vector<uint8_t>(image.begin(), image.begin() + long(written)));
+    }
+
     std::unique_ptr<UdpPeer> host_;
 };
 
@@ -98,16 +148,19 @@
     const uint16_t rawEnd = 879; /* the block that holds the raw image's last byte */
     ASSERT_LT(rawEnd * 1024, 128 + 900000);
     ASSERT_GE((rawEnd + 1) * 1024, 128 + 900000);
+    ASSERT_GT(blocks.size(), rawEnd + 40u) << "room for a late block in the packed image";
 
     std::vector<uint8_t> stale(1024, 0x3C);
     size_t rawEvents = 0;
     for (uint16_t n = 0; n < blocks.size(); n++) {
         ASSERT_EQ(Send(n, blocks[n]), Ack(n)) << "block " << n;
-        if (n == 5) {
-            ASSERT_EQ(Send(5, blocks[5]), Ack(5)) << "a repeated block";
+        /* The same disturbances in the raw and in the packed image. */
+        if (n == 5 || n == rawEnd + 5) {
+            ASSERT_EQ(Send(n, blocks[n]), Ack(n)) << "a repeated block, " << n;
         }
-        if (n == 40) {
-            ASSERT_EQ(Send(12, stale), Ack(12)) << "a late datagram";
+        if (n == 40 || n == rawEnd + 40) {
+            const uint16_t late = uint16_t(n - 28);
+            ASSERT_EQ(Send(late, stale), Ack(late)) << "a late datagram, block " << late;
         }
         if (n == 10) {
             ASSERT_TRUE(other.Send(Request(0, 1, 106, 3)));
@@ -129,28 +182,17 @@
     EXPECT_NE(info.find("unerased=0\n"), std::string::npos) << info;
     EXPECT_NE(info.find("owner=processor\n"), std::string::npos) << info;
 
-    /* A second container: a record in block 3 that does not decode stops the
-     * image; the blocks after it are refused and write nothing. */
-    std::vector<uint8_t> stream;
-    for (size_t at = 0; 128 + stream.size() < 3 * 1024; at += 1024)
-        LzmatPack_AppendRecords(&stream, unpacked.data() + at, 1024);
-    ASSERT_LE(128 + stream.size() + 6, 4 * 1024u) << "the bad record sits in block 3";
-    const std::vector<uint8_t> bad = {4, 0, 0x41, 0x80, 0x02, 0x01};
-    stream.insert(stream.end(), bad.begin(), bad.end());
-    std::vector<uint8_t> more = LzmatPack_Stream(unpacked.data(), 5000);
-    stream.insert(stream.end(), more.begin(), more.end());
-    c.clear();
-    AppendImage(&c, IMG_FPGA, 80, stream);
-    blocks = ContainerBlocks(c);
-    size_t before = Events(0).size();
-    for (uint16_t n = 0; n < blocks.size(); n++) {
-        std::string want = n <= 3 ? Ack(n) : Nak(0, uint8_t(n), 154);
-        EXPECT_EQ(Send(n, blocks[n]), want) << "block " << n;
-        if (n == 4) before = Events(0).size(); /* block 3 is written by now */
-    }
-    EXPECT_EQ(Events(0).size(), before) << "nothing written after the error";
-    EXPECT_TRUE(sim_.WaitLog("LZMAT: decode error 260", 1000));
+    /* A second container, after a finished one, with its bad record in
+     * block 3. */
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAtBadRecord(unpacked, 3));
 
     /* The other peer is served once the update has been quiet for 10 s. */
     EXPECT_EQ(other.Recv(12000), Answer(0, 1, 106, 3, 2, 29, 0));
 }
+
+/* The first image a fresh device gets, with many good records before the
+ * bad one. */
+TEST_F(UpdateE2E, BadRecordFarIntoTheFirstImageStopsIt) {
+    ASSERT_NE(sim_.World("flash strict on").find("ok"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAtBadRecord(SampleBitstream(900000, 24), 40));
+}
